Authored event lists can switch a collider's isTrigger and set a sphere's radius, but they cannot change a collider's centre, a box's size, a capsule's dimensions or a mesh collider's hull. Reshaping any of those from content takes a script today. Let event lists call centerX, centerY and centerZ on a collider, sizeX, sizeY and sizeZ on a box, and radius, height and direction on a capsule. On a mesh collider, CopyHull should take the points and primitive of another mesh collider. Physics must notice these changes as it does any other, and existing authored fields must keep loading as they do now.

The registration blocks decide what content can do with a collider. Two registry calls are in use. FieldBySetter registers an authored field that is loaded through a setter. PropertyBySetter does the same and also registers an entry point of the same name, which an event list can call. In the blocks I am changing, only isTrigger uses the second form. The centre, the box size, the three capsule fields, the mesh points and the mesh primitive all use the first, so they can be authored but an event has nothing to call.

For the capsule this looks like an omission rather than a limit. An entry point may take one bool, int, float, string, Vec2, object or component. Radius and height are floats and direction is an int, so all three fit. Moving them to PropertyBySetter is enough, and the field half stays the same because PropertyBySetter starts by calling FieldBySetter with the same arguments. Field names, order and loading therefore do not change.

The centre and the box size are different, because both are Vec3 and the registry has no Vec3 argument. Using PropertyBySetter for them would not compile: the conversion of the argument ends in a static_assert for unsupported types. Teaching the registry about Vec3 would solve it more generally, but that reaches into the value type, the binding of event lists and probably the content format. That is far too much for letting an event raise a box.

So I give each axis its own float entry point: centerX, centerY and centerZ on Collider, and sizeX, sizeY and sizeZ on BoxCollider. Each one reads the current vector, replaces one component and passes the whole vector to the existing setter. Registering the centre entry points on the Collider block rather than on each shape matches where the centre field is registered, and derived types should find them there as they find isTrigger.

Take a box of size (60, 1, 60) that an event should narrow to half its width. Under the present registration the box has a size field and no entry point, so the event has no way to do it. With sizeX called with 30, the size becomes (30, 1, 60), with y and z untouched. Likewise, a collider whose centre is (0, 0.5, 0) and that receives centerY with 1 ends up at (0, 1, 0).

The mesh hull needs another approach, since neither a list of points nor a MeshPrimitive can be an argument. Passing the primitive as an int would be possible, but content would then depend on enumerator numbers, and any int could be cast into the enum. A component is a supported argument, though, so an event can name another mesh collider as the source. CopyHull then copies both of its fields, and the wanted hull is authored as an ordinary MeshCollider.

Both fields have to be copied together. Points take precedence over the primitive when there are any, so copying only the primitive onto a collider with authored points would have no visible effect. If the source has no points and the primitive Cylinder, the target's points become empty and its primitive becomes Cylinder, which is the hull the source has. The target's centre stays as it is, because it says where the shape sits rather than what the hull is, and the axis entry points can move it.

The component argument can arrive as null, for example when the reference is empty or is not a mesh collider, because the registry resolves it with a dynamic_cast. CopyHull returns without changing anything in that case. A source that is the target itself is harmless too: SetPoints takes its vector by value, so the points are copied before the field is assigned. The source may be disabled, since only its stored fields are read, which lets an author keep alternative hulls as disabled colliders.

All of these go through the public setters rather than the member pointers in ColliderFields. The comment above the registrations already gives the reason: a bare write would leave the record unmarked, and the physics world would keep the old shape. An event that calls several axes in a row marks the collider several times, but the world takes changes in at its next sync, so it should see only the final values. On a collider without a record the value is simply stored.

I do not restrict the values. The existing setters accept any float or int, and an event should not be stricter than a script calling the same setter. A capsule direction outside 0 to 2 is therefore stored as given, exactly as SetDirection stores it today. Rejecting such values only for events would give the same field two sets of rules.

The helper functions need a home in this source file, because Setter accepts a free function that takes the instance and one argument. I put them in a small struct in physics_detail next to ColliderFields. The registry header mentions unity builds, where short helper names in an unnamed namespace could clash between files, and a named struct avoids that. The two axis helpers are templates on the axis index, so three registrations share one body and the index is fixed when the code compiles.

A test should look up each entry point by name and invoke it, then read the component. For the box and the centre it should check that the two other axes keep their values. For the capsule it should set radius, height and direction and also load them from authored data, to pin that both routes still work. For CopyHull it should cover a source with points, a source with only a primitive applied to a target that has points, and a null source. One case should let the world build the shape first, change it through an entry point and then query, which proves that the record was marked.

@@ -3,7 +3,9 @@
  * setter writes its field and then marks the collider's record, through which the world takes the
  * change in later. Each shape() packs its class's fields into one unscaled descriptor, which
  * bounds() and the world's sync both read. Enabling and disabling register and unregister the
- * collider with the world.
+ * collider with the world. Event lists reshape colliders through entry points: a field that fits
+ * one argument has an entry point of its own name, the centre and a box's size have one for each
+ * axis, and a mesh collider copies its hull from another one.
  */
 #include "platform/physics/collider.h"
 
@@ -151,32 +153,72 @@
   static constexpr auto meshPoints = &MeshCollider::points_;
   static constexpr auto meshPrimitive = &MeshCollider::primitive_;
 };
+
+// Entry points for the fields that do not fit the one argument an event list can pass. Each goes
+// through the component's own setters, so the record is marked as for any other change.
+struct ColliderEntryPoints {
+  // Sets one axis of the centre (0 = x, 1 = y, 2 = z), in local units; the other two stay.
+  template <int Axis>
+  static void SetCenterAxis(Collider& collider, float value) {
+    Vec3 center = collider.center();
+    center[Axis] = value;
+    collider.SetCenter(center);
+  }
+
+  // The same for the full size of a box.
+  template <int Axis>
+  static void SetSizeAxis(BoxCollider& box, float value) {
+    Vec3 size = box.size();
+    size[Axis] = value;
+    box.SetSize(size);
+  }
+
+  // Takes the hull of `source`, which may be disabled: only its fields are read. Points win over
+  // the primitive, so both are copied; a source without points clears this collider's own. The
+  // centre stays, and a null source changes nothing.
+  static void CopyHull(MeshCollider& hull, MeshCollider* source) {
+    if (!source) return;
+    hull.SetPoints(source->points());
+    hull.SetPrimitive(source->primitive());
+  }
+};
 }  // namespace physics_detail
 
+using physics_detail::ColliderEntryPoints;
 using physics_detail::ColliderFields;
 
 // Fields are registered along with their setters, because a bare write to the member would leave
-// the record unmarked.
+// the record unmarked. Event lists have no Vec3, point list or MeshPrimitive argument; fields of
+// those types stay plain fields, with entry points from ColliderEntryPoints beside them.
 WISP_COMPONENT(Collider, Component) {
   t.PropertyBySetter("isTrigger", ColliderFields::isTrigger, &Collider::SetIsTrigger);
   t.FieldBySetter("center", ColliderFields::center, &Collider::SetCenter);
-}
-
-WISP_COMPONENT(BoxCollider, Collider) { t.FieldBySetter("size", ColliderFields::boxSize, &BoxCollider::SetSize); }
+  t.Setter("centerX", &ColliderEntryPoints::SetCenterAxis<0>);
+  t.Setter("centerY", &ColliderEntryPoints::SetCenterAxis<1>);
+  t.Setter("centerZ", &ColliderEntryPoints::SetCenterAxis<2>);
+}
+
+WISP_COMPONENT(BoxCollider, Collider) {
+  t.FieldBySetter("size", ColliderFields::boxSize, &BoxCollider::SetSize);
+  t.Setter("sizeX", &ColliderEntryPoints::SetSizeAxis<0>);
+  t.Setter("sizeY", &ColliderEntryPoints::SetSizeAxis<1>);
+  t.Setter("sizeZ", &ColliderEntryPoints::SetSizeAxis<2>);
+}
 
 WISP_COMPONENT(SphereCollider, Collider) {
   t.PropertyBySetter("radius", ColliderFields::sphereRadius, &SphereCollider::SetRadius);
 }
 
 WISP_COMPONENT(CapsuleCollider, Collider) {
-  t.FieldBySetter("radius", ColliderFields::capsuleRadius, &CapsuleCollider::SetRadius);
-  t.FieldBySetter("height", ColliderFields::capsuleHeight, &CapsuleCollider::SetHeight);
-  t.FieldBySetter("direction", ColliderFields::capsuleDirection, &CapsuleCollider::SetDirection);
+  t.PropertyBySetter("radius", ColliderFields::capsuleRadius, &CapsuleCollider::SetRadius);
+  t.PropertyBySetter("height", ColliderFields::capsuleHeight, &CapsuleCollider::SetHeight);
+  t.PropertyBySetter("direction", ColliderFields::capsuleDirection, &CapsuleCollider::SetDirection);
 }
 
 WISP_COMPONENT(MeshCollider, Collider) {
   t.FieldBySetter("points", ColliderFields::meshPoints, &MeshCollider::SetPoints);
   t.FieldBySetter("primitive", ColliderFields::meshPrimitive, &MeshCollider::SetPrimitive);
+  t.Setter("CopyHull", &ColliderEntryPoints::CopyHull);
 }
 
 }  // namespace wisp
